A label whose rectangle is rotated or mirrored on the screen still draws its text upright. It is sized, wrapped, aligned and truncated against the axis-aligned bounds of the rectangle. A wide label turned by a quarter therefore comes out as tiny horizontal text. Text should follow its rectangle: it should be laid out along the rectangle's own sides at its real scale, and be drawn turned or mirrored with it. The glyph screen bounds should enclose the text as it then appears. Upright labels must keep their present pixel-aligned output.

The text is fitted to `rt->screenRect()`, and that rectangle is the bounds of the four corners on the screen. For an upright label, those bounds and the label's rectangle are the same thing. Once the object is rotated they are not, yet `draw` takes the font scale, the wrap width, the truncation height and the alignment edges from them. The rotation itself is then lost, because each glyph goes out through `mesh.screenQuad`, which takes an axis-aligned quad in screen pixels and does not transform it.

A concrete case shows how bad this gets. Take a label 200 units wide and 40 high, at scale 1, with `fontSize` 14, turned by 90 degrees about z. Its screen bounds are 40 pixels wide and 200 high, so `ppu` is 40 / 200 = 0.2. The font size passed on is 14 * 0.2 = 2.8, which rounds to 3 pixels, and the text wraps at 40 pixels. What appears is minute horizontal text inside a tall strip.

At 180 degrees the fault is different. The bounds are again 200 by 40, so `ppu` is 1 and the size is right, but the text stands upright in a rectangle that is upside down. A mirrored label behaves in the same way: the bounds discard the sign of the scale. So correcting the scale alone is not enough, and the glyph quads have to follow the rectangle too.

What I want is a frame in which the existing layout arithmetic stays valid. For a turned label, that frame has its origin at the rectangle's lower left corner, and its axes run along the rectangle's sides, measured in pixels. Wrapping, truncation and alignment can then work on an area of the rectangle's true width and height, without knowing anything about the angle. Only the last step, which places a glyph on the screen, has to know that the label is turned.

I take the axes from the Transform: `right()` and `up()`, each multiplied by the matching component of `lossyScale()`. Their x and y parts tell how far one local unit reaches on the screen, because a UI object's world position on an overlay canvas is in screen pixels. The lengths of these two vectors are the pixels per unit along each side. I could divide the sides from `screenCorners` by the local size instead, but that gives no direction for a label of zero width, which the present code deliberately supports through the Transform's scale.

For the glyphs themselves, `UiMesh::quad` already does what is needed. It takes local units and applies the mesh's transform, and `Graphic::draw` is documented as adding quads in the local units of its RectTransform. I therefore convert frame pixels back to local units and let the mesh turn them. This relies on the overlay code having set the element's transform before it calls `draw`. That is probably so, since the contract only makes sense that way, but it is worth confirming. Setting the transform inside `draw` would avoid the question, but it would leave a changed mesh state for whatever follows.

Sending every label through `quad` would be tidier, and I decide against it. Upright text depends on `top` and `left` being rounded to whole screen pixels and on the quads reaching the mesh untransformed, which keeps the glyph texels on the pixel grid. A trip through local units and back would add floating-point error to those positions. So the upright case keeps `screenRect()` as its area, keeps its formula for the scale and keeps `screenQuad`, and its arithmetic gives the same numbers as now.

The choice between the two cases needs a tolerance. A rotation that comes from Euler angles or from an animation that has returned to rest can leave a tiny residue in the axes, and such a label should not lose its sharp text. I treat a label as upright while each axis leans by at most 1e-4 of its length along its main direction, which is about a tenth of a pixel over a thousand pixels. A negative x on the first axis or a negative y on the second always counts as turned, and this catches both the half turn and mirroring.

Rounding is dropped for turned text. At an arbitrary angle, whole pixels in the label's frame do not coincide with whole pixels on the screen, so rounding would only shift lines by up to half a pixel against the rectangle. At exactly 90 degrees it could still help sharpness, but only if the corner were snapped as well, and I do not think that special case earns its place.

With the new lines, the 200 by 40 label at 90 degrees gets axes of length 1, an area 200 pixels wide and 40 high, a font size of 14 pixels and a wrap width of 200. Suppose its lower left corner is at (500, 300) on the screen. A glyph occupying x 0 to 10 and y 20 to 32 in the frame then maps to x 468 to 480 and y 300 to 310 on the screen, because the label's right side now points up and its top points left.

That example also shows why the recorded bounds need attention. `glyphScreenBounds` must return a screen rectangle, and the input field and the text tests read it as such. For a turned label, I map all four corners of each glyph quad to the screen and take their extremes, since two opposite corners are not sufficient at 45 degrees. The first quad still initialises the bounds, so they do not stretch to the screen's origin.

Degenerate scales have to stay harmless, because converting to local units divides by both scales. The present check only has one scale to reject. I hold the scale as a pair and require both parts to be positive and finite before anything is laid out. For an upright label both parts hold the one scale used today, so that check accepts and rejects the same labels as before. A turned label flattened to nothing along its height draws nothing and leaves the cleared bounds.

Non-uniform scale keeps its present meaning. The font size follows the scale along the line of text, and the glyphs are not stretched by the other axis. A turned label with scale 2 by 1 gets text at twice the size, in an area whose height is not doubled, exactly as the upright label does. The conversion to local units divides each coordinate by its own scale, so the mesh's transform restores the intended pixel size along both sides.

A test should draw a short caption upright, record its bounds, turn the object by 90 degrees about z, and expect the width and height of the bounds to swap within a pixel or so. A second test at 180 degrees with `UpperLeft` alignment should find the glyphs near the lower right of the screen rectangle. Wrapping deserves a check as well: a sentence that fits on one line upright should still form a single line after a quarter turn. The upright bounds should stay identical to what they are now.

@@ -1,5 +1,6 @@
 /*
- * Lays out a label's text and emits one textured quad per visible glyph in screen pixels. Layouts
+ * Lays out a label's text and emits one textured quad per visible glyph: in screen pixels while the
+ * label is upright, in local units when it is turned or mirrored, so that the mesh turns it. Layouts
  * are cached by their inputs and the atlas generation, so unchanged text is not shaped again.
  * Drawing lays out at the real pixel size on the screen, whereas the preferred sizes are measured
  * in canvas units at fontSize. draw also records the bounds of the quads it emitted, which
@@ -50,6 +51,66 @@
   return s.layout;
 }
 
+// Grows the bounds to take in another rectangle.
+void extend(UiRect& bounds, const UiRect& o) {
+  bounds.min = {std::min(bounds.min.x, o.min.x), std::min(bounds.min.y, o.min.y)};
+  bounds.max = {std::max(bounds.max.x, o.max.x), std::max(bounds.max.y, o.max.y)};
+}
+
+// Where a label's text is set. The area is in pixels: on the screen itself for an upright label,
+// and along the rectangle's own sides, from its lower left corner, for a turned or mirrored one.
+struct Frame {
+  bool turned = false;
+  UiRect area;
+  Vec2 pixelsPerUnit;  // along the lines and across them
+  // Used for a turned label: the lower left corner, and one local unit along each side in pixels.
+  Vec2 localOrigin, screenOrigin;
+  Vec2 unitX, unitY;
+
+  Vec2 toLocal(Vec2 p) const { return localOrigin + Vec2{p.x / pixelsPerUnit.x, p.y / pixelsPerUnit.y}; }
+  Vec2 toScreen(Vec2 p) const {
+    return screenOrigin + unitX * (p.x / pixelsPerUnit.x) + unitY * (p.y / pixelsPerUnit.y);
+  }
+  // The bounds on the screen of a quad given in the area's pixels.
+  UiRect screenBounds(Vec2 min, Vec2 max) const {
+    if (!turned) return {min, max};
+    const Vec2 first = toScreen(min);
+    UiRect b{first, first};
+    for (Vec2 corner : {Vec2{min.x, max.y}, max, Vec2{max.x, min.y}}) {
+      const Vec2 p = toScreen(corner);
+      extend(b, {p, p});
+    }
+    return b;
+  }
+};
+
+Frame frameOf(const RectTransform& rt, const UiRect& localRect) {
+  // A lean of a tenth of a pixel over a thousand is rounding left by a rotation, not a turn.
+  constexpr float kLean = 1e-4f;
+  const Transform& t = rt.transform();
+  const Vec3 scale = t.lossyScale();
+  const Vec3 x = t.right() * scale.x, y = t.up() * scale.y;
+  Frame f;
+  f.unitX = {x.x, x.y};
+  f.unitY = {y.x, y.y};
+  f.turned = x.x < 0 || y.y < 0 || std::fabs(x.y) > kLean * std::fabs(x.x) || std::fabs(y.x) > kLean * std::fabs(y.y);
+  if (!f.turned) {
+    f.area = rt.screenRect();
+    // A rectangle 200 units wide covering 300 pixels gives 1.5. With no width to compare, the
+    // Transform's scale stands in.
+    const float ppu = localRect.width() > 0 ? f.area.width() / localRect.width() : std::fabs(scale.x);
+    f.pixelsPerUnit = {ppu, ppu};
+    return f;
+  }
+  Vec2 corners[4];
+  rt.screenCorners(corners);
+  f.screenOrigin = corners[0];
+  f.localOrigin = localRect.min;
+  f.pixelsPerUnit = {f.unitX.length(), f.unitY.length()};
+  f.area.max = {localRect.width() * f.pixelsPerUnit.x, localRect.height() * f.pixelsPerUnit.y};
+  return f;
+}
+
 }  // namespace
 
 struct Text::Cache {
@@ -94,29 +155,28 @@
   if (!rt || text.empty() || fontSize <= 0) return;
   Font& font = Font::shared();
   if (!font.loaded()) return;
-  const UiRect sr = rt->screenRect();
-  // A rectangle 200 units wide covering 300 pixels gives 1.5. With no width to compare, the
-  // Transform's scale stands in.
-  const float ppu = localRect.width() > 0 ? sr.width() / localRect.width()
-                                          : std::fabs(gameObject().transform().lossyScale().x);
-  if (!(ppu > 0) || !std::isfinite(ppu)) return;
+  const Frame frame = frameOf(*rt, localRect);
+  const UiRect& area = frame.area;
+  const Vec2 ppu = frame.pixelsPerUnit;
+  if (!(ppu.x > 0) || !(ppu.y > 0) || !ppu.isFinite()) return;
   const bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
   // Refers into the cache's draw slot, so it holds only until that slot is laid out again.
-  const TextLayout& L = layoutFor(wrap ? std::max(1.0f, sr.width()) : 0, ppu);
+  const TextLayout& L = layoutFor(wrap ? std::max(1.0f, area.width()) : 0, ppu.x);
   if (L.glyphs.empty() || L.lineHeight <= 0) return;
 
   int lines = static_cast<int>(L.lineWidths.size());
   if (verticalOverflow == VerticalOverflow::Truncate)
-    lines = std::min(lines, static_cast<int>(std::floor((sr.height() + 0.5f) / L.lineHeight)));
+    lines = std::min(lines, static_cast<int>(std::floor((area.height() + 0.5f) / L.lineHeight)));
   if (lines <= 0) return;
   const float blockH = static_cast<float>(lines) * L.lineHeight;
   const int a = static_cast<int>(alignment);
   // The enum runs row by row in threes: MiddleRight is 5, so column 2 and row 1.
   const int column = std::clamp(a, 0, 8) % 3, row = std::clamp(a, 0, 8) / 3;
-  // Screen y grows upwards, so this is the upper edge of the block; for the bottom row it lies
-  // blockH above the rectangle's lower edge.
-  float top = row == 0 ? sr.max.y : row == 1 ? sr.center().y + blockH * 0.5f : sr.min.y + blockH;
-  top = std::round(top);
+  // The area's y grows upwards, so this is the upper edge of the block; for the bottom row it lies
+  // blockH above the area's lower edge.
+  float top = row == 0 ? area.max.y : row == 1 ? area.center().y + blockH * 0.5f : area.min.y + blockH;
+  // Whole pixels keep upright glyphs sharp; a turned label's pixels are not those of the screen.
+  if (!frame.turned) top = std::round(top);
 
   const auto& atlas = font.atlas();
   const float aw = static_cast<float>(atlas->width()), ah = static_cast<float>(atlas->height());
@@ -127,19 +187,23 @@
     if (g.line >= lines) continue;
     // Each line is aligned by its own width, not by that of the widest.
     const float lineW = L.lineWidths[static_cast<size_t>(g.line)];
-    float left = column == 0 ? sr.min.x : column == 1 ? sr.center().x - lineW * 0.5f : sr.max.x - lineW;
-    left = std::round(left);
-    Vec2 min{left + g.min.x, top + g.min.y}, max{left + g.max.x, top + g.max.y};
-    mesh.screenQuad(min, max, {g.atlasMin.x / aw, g.atlasMin.y / ah}, {g.atlasMax.x / aw, g.atlasMax.y / ah}, c, atlas,
-                    true);
+    float left = column == 0 ? area.min.x : column == 1 ? area.center().x - lineW * 0.5f : area.max.x - lineW;
+    if (!frame.turned) left = std::round(left);
+    const Vec2 min{left + g.min.x, top + g.min.y}, max{left + g.max.x, top + g.max.y};
+    const Vec2 uvMin{g.atlasMin.x / aw, g.atlasMin.y / ah}, uvMax{g.atlasMax.x / aw, g.atlasMax.y / ah};
+    // A screen quad is always upright, so a turned glyph goes through the mesh's transform.
+    if (frame.turned)
+      mesh.quad(frame.toLocal(min), frame.toLocal(max), uvMin, uvMax, c, atlas, true);
+    else
+      mesh.screenQuad(min, max, uvMin, uvMax, c, atlas, true);
+    const UiRect onScreen = frame.screenBounds(min, max);
     // The first quad sets the bounds; growing them from an empty rectangle would stretch them to
     // the screen's origin.
     if (!any) {
-      bounds = {min, max};
+      bounds = onScreen;
       any = true;
     } else {
-      bounds.min = {std::min(bounds.min.x, min.x), std::min(bounds.min.y, min.y)};
-      bounds.max = {std::max(bounds.max.x, max.x), std::max(bounds.max.y, max.y)};
+      extend(bounds, onScreen);
     }
   }
   cache_->bounds = bounds;
